The crafting tests can build their panel only in two forms, the plain inventory and the workbench. The largest amount the inspector offers and the number of rows the queue holds are settings of the panel, yet here both stay at the components' defaults. A component that ignored its setting and used a fixed number would pass unnoticed. Please cover panels whose limits are lower and higher than the defaults, including that a job sent directly to the inventory is not bound by the inspector's maximum. Tests that ask for no special limits must keep running on the components' own defaults.

The fixture constructor takes one bool, workbench, and its only effect is the value of isWorkbench in the panel's JSON. After the build, the constructor fetches the list, the inspector and the queue, and then lets the world run for 0.6 s. Nothing in that sequence touches a limit. Every fixture derived from CraftingTest therefore gets whatever maximum amount and row count the components start with.

Those two numbers are real settings. RecipeInspector has a public m_MaxCraftAmount that starts at 9, and CraftingQueue has a public m_MaxElements that starts at 8. Both are documented as the bounds that the components apply. If a component compared against a literal 9 or 8 instead of its field, a panel with default values would behave exactly the same, so a test on such a panel cannot tell the two apart.

The need is therefore a way for a fixture to ask for other limits, together with cases that use it. The constructor is the right place, because WorkbenchCraftingTest already selects its variant there. A second and third positional parameter after the bool would work, but a call such as CraftingTest(false, 3, 2) says little to the reader. I prefer a small aggregate, PanelOptions, with one named member per choice. The workbench fixture then reads PanelOptions{.isWorkbench = true}.

The two limits are std::optional<int> rather than plain ints initialised to 9 and 8. With plain ints the fixture would write those numbers into the components on every construction. A test that relies on the defaults would then check the fixture's copy instead of the value the component really starts with. An empty optional leaves the field alone, so a changed default in a component still shows up in the tests. This needs the standard header optional, which I include next to gtest.

There are two ways to deliver the values: as further keys in the JSON, or by assigning the public fields after GetComponent. The JSON route matches how isWorkbench is passed, but it depends on each Configure reading a key of exactly that name, which I would still have to check. Assigning the members depends only on the public fields. What the new cases are after is whether the components obey the fields, not how content is parsed.

The timing of the assignment is safe. It happens directly after the component pointers are fetched, before world.Advance(0.6f) and long before a test body presses anything. Both numbers are limits to compare against at the moment of a request, so no earlier step should need them. isWorkbench is different, because the recipe list is generated from it when the list starts, so it stays in the JSON where it is.

For the low panel I choose a maximum amount of 3 and 2 queue rows. The amount starts at 1, and the test presses increase five times. On a panel built as it is today those presses lead to 6, because 6 is still under the default of 9. With the limit of 3 the amount stops at 3, and the material row for torches at 2 logs each reads "6 Log". One decrease then has to give 2, which shows that the surplus presses are not stored up. Crafting those 2 torches takes 4 of the 40 logs and leaves 36.

For the queue, the same low panel accepts two single planks in one frame and has to refuse the third. Under the default of 8 rows the third would be accepted. The refusal must take nothing, so 2 planks exist and 16 of the 20 logs remain. After one Step the finished rows are gone, and the next plank is accepted, which leaves 14 logs. The documented behaviour of LastRefusal is to be empty after an accepted job, so I check that as well.

I do not compare the whole refusal text in this case. It probably contains the row count, but this case is about the limit being obeyed, not about how the sentence is worded. Checking that it begins with "the queue is full" is enough to distinguish it from a refusal for missing materials or missing room, and the text is printed if the check fails.

The two limits must also stay independent. The maximum amount belongs to the inspector, while the queue counts rows and not pieces. A job for 5 planks sent through the Craft helper exceeds the inspector's 3 and has more pieces than the queue has rows, yet it has to be accepted as a single row. It delivers 5 planks and uses all 10 logs. This case would catch a queue that compares the amount with either limit.

Low limits alone would miss a component that takes the smaller of its setting and the usual number. A second panel therefore has 12 as its maximum amount and 10 rows. Fourteen presses would reach 15 without a cap and must stop at 12, with the row showing "24 Log". Ten single planks are then accepted in one frame, the eleventh is refused, and 80 of the 100 logs remain. One test can hold both checks, because the inspection takes no materials.

Besides the options, only the comment above the constructor has to change, since it speaks of a flag and of passing true. The default argument remains necessary, because TEST_F constructs its fixture without arguments, and an empty PanelOptions is the plain inventory panel with untouched limits. Fixtures that call the base constructor without arguments still compile as they are. The struct stands outside the fixture class, so its member initialisers are complete by the time the default argument needs them.

@@ -21,21 +21,31 @@
 #include "persistence/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vh;
 using namespace vh::test;
 
 namespace
 {
+
+// What a fixture may choose about its panel. A limit left empty is not written at all, so the tests
+// that do not ask for one run on the component's own default and not on a copy of it kept here.
+struct PanelOptions
+{
+    bool isWorkbench = false;
+    std::optional<int> maxCraftAmount;
+    std::optional<int> maxElements;
+};
 
 // A crafting panel as the game screen has one: the recipe list, the inspector with two material rows and the
 // queue, over the player's "Inventory" collection (24 slots).
 class CraftingTest : public ::testing::Test
 {
 protected:
-    // TEST_F constructs a fixture without arguments, so the flag needs a default; a fixture for
-    // the workbench has to pass true from its own constructor.
-    explicit CraftingTest(bool workbench = false)
+    // TEST_F constructs a fixture without arguments, so the options need a default; a fixture for
+    // the workbench or for other limits has to pass its own from its constructor.
+    explicit CraftingTest(const PanelOptions& options = {})
     {
         world.AddPlayer();
         // The component fields name their targets by path from "Crafting" down, so renaming a
@@ -45,7 +55,7 @@
         panel = world.Build(R"({"name": "Crafting", "components": [
             {"type": "RectTransform"},
             {"type": "CraftingList", "m_ListTransform": "Crafting/List", "isWorkbench": )" +
-                                std::string(workbench ? "true" : "false") + R"(},
+                                std::string(options.isWorkbench ? "true" : "false") + R"(},
             {"type": "RecipeInspector", "m_Inventory": "Inventory", "m_CraftingList": "Crafting",
              "m_Window": "Crafting/Recipe", "m_ItemName": "Crafting/Recipe/Name",
              "m_TotalTime": "Crafting/Recipe/Time",
@@ -69,6 +79,10 @@
         list = panel->GetComponent<CraftingList>();
         inspector = panel->GetComponent<RecipeInspector>();
         queue = panel->GetComponent<CraftingQueue>();
+        if (options.maxCraftAmount)
+            inspector->m_MaxCraftAmount = *options.maxCraftAmount;
+        if (options.maxElements)
+            queue->m_MaxElements = *options.maxElements;
         // The inventory goes to the Normal state only after the world has run for 0.6 s, and one
         // more frame follows, so every test body starts from a panel that is already set up.
         world.Advance(0.6f);
@@ -121,7 +135,21 @@
 class WorkbenchCraftingTest : public CraftingTest
 {
 protected:
-    WorkbenchCraftingTest() : CraftingTest(true) {}
+    WorkbenchCraftingTest() : CraftingTest(PanelOptions{.isWorkbench = true}) {}
+};
+
+// Panels whose two limits lie below and above the components' defaults, so that a number fixed in
+// the code instead of read from the field shows up in one of them.
+class LowLimitsCraftingTest : public CraftingTest
+{
+protected:
+    LowLimitsCraftingTest() : CraftingTest(PanelOptions{.maxCraftAmount = 3, .maxElements = 2}) {}
+};
+
+class HighLimitsCraftingTest : public CraftingTest
+{
+protected:
+    HighLimitsCraftingTest() : CraftingTest(PanelOptions{.maxCraftAmount = 12, .maxElements = 10}) {}
 };
 
 // Gives the slot names in list order, so a comparison checks the order of the recipes as well as
@@ -291,6 +319,64 @@
     EXPECT_EQ(world.inventoryContainer->GetItemCount("Plank"), 2);
 }
 
+// Five increases from 1 would reach 6 without the cap of 3. The surplus presses are not stored up:
+// one decrease gives 2, and 2 torches take 4 of the 40 logs.
+TEST_F(LowLimitsCraftingTest, TheAmountStopsAtTheLowerMaximum)
+{
+    world.inventoryContainer->TryAddItem("Log", 40);
+    Inspect("Torch");
+    ASSERT_EQ(inspector->m_InspectedItem, &world.Data("Torch"));
+    for (int i = 0; i < 5; ++i)
+        inspector->TryIncreaseAmount();
+    EXPECT_EQ(inspector->m_CurrentDesiredAmount, 3);
+    EXPECT_EQ(RowText(0), "6 Log");
+    inspector->TryDecreaseAmount();
+    EXPECT_EQ(inspector->m_CurrentDesiredAmount, 2);
+    ASSERT_TRUE(inspector->Try_StartCrafting());
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Torch"), 2);
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Log"), 36);
+}
+
+TEST_F(LowLimitsCraftingTest, TheQueueIsFullAtItsLowerRowCount)
+{
+    world.inventoryContainer->TryAddItem("Log", 20);
+    EXPECT_TRUE(Craft("Plank", 1));
+    EXPECT_TRUE(Craft("Plank", 1));
+    EXPECT_FALSE(Craft("Plank", 1));
+    EXPECT_TRUE(queue->LastRefusal().starts_with("the queue is full")) << queue->LastRefusal();
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Plank"), 2);
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Log"), 16);
+    // The end of the frame makes room again, and the accepted craft clears the old reason.
+    world.Step();
+    EXPECT_TRUE(Craft("Plank", 1));
+    EXPECT_EQ(queue->LastRefusal(), "");
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Log"), 14);
+}
+
+// The maximum amount is the inspector's alone, and the queue counts rows, not pieces.
+TEST_F(LowLimitsCraftingTest, AJobSentPastTheInspectorIsOneRowWhateverItsAmount)
+{
+    world.inventoryContainer->TryAddItem("Log", 10);
+    EXPECT_TRUE(Craft("Plank", 5));
+    EXPECT_EQ(queue->RowCount(), 1);
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Plank"), 5);
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Log"), 0);
+}
+
+TEST_F(HighLimitsCraftingTest, BothLimitsCanLieAboveTheDefaults)
+{
+    world.inventoryContainer->TryAddItem("Log", 100);
+    Inspect("Torch");
+    for (int i = 0; i < 14; ++i)
+        inspector->TryIncreaseAmount();
+    EXPECT_EQ(inspector->m_CurrentDesiredAmount, 12);
+    EXPECT_EQ(RowText(0), "24 Log");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Craft("Plank", 1)) << i;
+    EXPECT_FALSE(Craft("Plank", 1));
+    EXPECT_EQ(world.inventoryContainer->GetItemCount("Log"), 80);
+}
+
 TEST_F(CraftingTest, NamesFollowTheLanguage)
 {
     SettingsStore::Get().SetString("Language", "TURKISH");
